The stroke tests only ever use charts with a single line, so they never check that chartStrokes picks the line it is asked for. A real chart has one line per shown prayer time, and a mix-up between lines would go unnoticed. Please cover charts with two lines: the line asked for must be drawn from its own times, a day without a time on one line must not break the other, and a high-latitude-rule day on one line must not change the style of the other. The existing checks should stay as they are.

The chart that oneLine builds has exactly one slot, PrayerSlot::isha, and pushes exactly one ChartPoint into each day. The only valid line index for such a chart is 0. chartStrokes takes a line argument, and its contract is to return the strokes of chart.slots[line], but a chart of this shape cannot tell a function that honours the argument from one that ignores it.

The gap matters because a ChartDay carries one point per slot, and a production chart holds every slot the school of law shows. If the stroke code read points[0] or points.back() in any place where it should read points[line], every test based on oneLine would still pass, while the drawn chart would show wrong times, false gaps or the wrong style. Three fields of a point feed the strokes, namely hours, valid and fromRule, and each could be read from the wrong line independently. I therefore want one check for each field.

To write these checks I need a chart with a second line. I could turn oneLine into a builder that takes a list of slots and a list of value lists, but then the body of oneLine would need a nested loop and the calls would need a third level of braces. A smaller step is a helper, withMaghrib, that takes a finished chart and gives it a second line. The existing calls to oneLine keep their form, and a two-line chart reads as the Isha chart plus Maghrib.

PrayerChart documents its slots as being in order, and maghrib comes before isha in PrayerSlot. withMaghrib therefore inserts the new slot and the new points at the front instead of appending them, so Maghrib becomes line 0 and Isha moves to line 1. This also makes the tests stronger, because the values given to oneLine are now found at a nonzero index. Both helpers need the same conversion from Value to ChartPoint, so I move it into a small function, pointOf. It does what the loop in oneLine does now: valid comes from has_value(), hours falls back to 0.0 and fromRule is copied.

The first check concerns hours. With Isha at 20.0 and 20.5, oneLine alone yields days that hold one point each, and only line 0 can be asked for. With Maghrib at 18.0 and 18.25 in front, line 0 must be one stroke from (0.5, 18.0) to (1.5, 18.25), and line 1 one stroke from (0.5, 20.0) to (1.5, 20.5). Code that always reads the first point would return 18.0 for line 1 and fail.

The second check concerns valid. Isha has 20.0, a marker and 21.0, while Maghrib has a time on all three days. Isha must give two strokes, one for each day that stands alone, and Maghrib must give one. Asking for both lines of the same chart covers both directions of the error: a gap taken over from the other line, and a gap missed because the other line has a time that day. It belongs next to the check on days that are not neighbours, since both are about what breaks a line.

The third check concerns fromRule. Isha is plain at 20.0 and supplied by the rule at 21.0, so its line changes style at the middle between the two days and gives two strokes. Maghrib has no rule day, so it must remain a single stroke with fromRule false. I assert the number of strokes before indexing, so a failure is reported cleanly instead of reading past the end of the vector.

One edge case lies in the helper itself: the Maghrib list must have a value for every day of the chart. I read it with values.at(i), so a list that is too short throws and fails the test instead of reading invalid memory. The days, their offsets and chart.length need no adjustment, because a second line spans the same days. Everything else follows from the contract of chartStrokes, so no production code has to change.

@@ -12,6 +12,14 @@
     bool fromRule = false;
 };
 
+ChartPoint pointOf(const Value& value) {
+    ChartPoint p;
+    p.valid = value.hours.has_value();
+    p.hours = value.hours.value_or(0.0);
+    p.fromRule = value.fromRule;
+    return p;
+}
+
 // A chart of one line over consecutive days.
 PrayerChart oneLine(const std::vector<Value>& values) {
     PrayerChart chart;
@@ -19,13 +27,20 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         ChartDay& day = chart.days.emplace_back();
         day.offset = static_cast<int>(i);
-        ChartPoint p;
-        p.valid = values[i].hours.has_value();
-        p.hours = values[i].hours.value_or(0.0);
-        p.fromRule = values[i].fromRule;
-        day.points.push_back(p);
+        day.points.push_back(pointOf(values[i]));
     }
     chart.length = static_cast<int>(values.size());
+    return chart;
+}
+
+// The chart of oneLine with a Maghrib line, a value for each day, put before its Isha line:
+// Maghrib is line 0 and Isha line 1.
+PrayerChart withMaghrib(PrayerChart chart, const std::vector<Value>& values) {
+    chart.slots.insert(chart.slots.begin(), PrayerSlot::maghrib);
+    for (std::size_t i = 0; i < chart.days.size(); ++i) {
+        std::vector<ChartPoint>& points = chart.days[i].points;
+        points.insert(points.begin(), pointOf(values.at(i)));
+    }
     return chart;
 }
 
@@ -45,6 +60,18 @@
     EXPECT_FALSE(strokes[0].fromRule);
 }
 
+TEST(ChartStrokes, TheLineAskedForIsDrawnFromItsOwnTimes) {
+    const PrayerChart chart = withMaghrib(oneLine({{20.0}, {20.5}}), {{18.0}, {18.25}});
+    const auto maghrib = chartStrokes(chart, 0);
+    const auto isha = chartStrokes(chart, 1);
+    ASSERT_EQ(maghrib.size(), 1u);
+    ASSERT_EQ(isha.size(), 1u);
+    expectPoint(maghrib[0].points.front(), 0.5, 18.0);
+    expectPoint(maghrib[0].points.back(), 1.5, 18.25);
+    expectPoint(isha[0].points.front(), 0.5, 20.0);
+    expectPoint(isha[0].points.back(), 1.5, 20.5);
+}
+
 TEST(ChartStrokes, AMarkerBreaksTheLineAndALoneDayIsADot) {
     const auto strokes = chartStrokes(oneLine({{20.0}, {20.5}, {}, {21.0}, {}, {21.5}, {22.0}}), 0);
     ASSERT_EQ(strokes.size(), 3u);
@@ -59,6 +86,10 @@
     PrayerChart skipped = oneLine({{20.0}, {20.5}});
     skipped.days[1].offset = 2;
     EXPECT_EQ(chartStrokes(skipped, 0).size(), 2u);
+    // A marker of one line leaves the other line whole.
+    const PrayerChart two = withMaghrib(oneLine({{20.0}, {}, {21.0}}), {{18.0}, {18.25}, {18.5}});
+    EXPECT_EQ(chartStrokes(two, 0).size(), 1u);
+    EXPECT_EQ(chartStrokes(two, 1).size(), 2u);
 }
 
 TEST(ChartStrokes, EachHalfBetweenTwoDaysTakesTheStyleOfItsDay) {
@@ -71,6 +102,12 @@
     expectPoint(strokes[1].points.front(), 1.0, 20.5);
     expectPoint(strokes[1].points.back(), 3.0, 22.5);
     expectPoint(strokes[2].points.front(), 3.0, 22.5);
+    // A day of the rule on one line leaves the other line plain.
+    const PrayerChart two = withMaghrib(oneLine({{20.0}, {21.0, true}}), {{18.0}, {18.25}});
+    EXPECT_EQ(chartStrokes(two, 1).size(), 2u);
+    const auto maghrib = chartStrokes(two, 0);
+    ASSERT_EQ(maghrib.size(), 1u);
+    EXPECT_FALSE(maghrib[0].fromRule);
 }
 
 // Isha moving past midnight: the line leaves at 24:00 and comes back at 00:00 of the next day,
